The name test for the range and text-input controls repeats itself. A control's class and primary name are written again for each of its aliases, so nothing shows which names belong together, and a change to one control has to be made in several rows that can drift apart. The registry lookup with an empty element and no parent is also spelled out twice, and only one of those places takes ownership of the widget it gets back. State each of these facts once. The data rows, with their names and order, and every check must stay as they are.

The data for namesGiveTheirClasses is a flat array of an unnamed struct with three strings: the name to look up, the class it should give and the type name the control should report. It has ten entries for only five controls. The slider class string therefore appears twice and the spin box class string three times, and the primary names repeat in the third field as well. The real relation, that one control has one primary name and perhaps some short names, is left for the reader to work out by comparing strings.

This costs something when the table changes. If the spin box class were renamed, three rows would need the same correction. An alias added by copying a neighbouring row can easily keep the wrong type name. Such a mistake would show up as a failing row, so it is not a silent gap, but the person reading that failure must first decide whether the registry or the table is wrong. The comment above the array already thinks in terms of controls, since it says which primary name has no short-name row and which name is a second short name. The data should have the same shape.

The second repetition is the lookup itself. Both test functions call createControl on the registry instance with a default Json::Value and a null parent. The first one wraps the result in a unique_ptr and explains why in a comment. The second one only negates the raw pointer inside QVERIFY2, which is harmless while the registry refuses the name. If a refused name ever became registered, that check would fail and the widget would also be leaked. The rule about ownership belongs where the widget is created, so that neither test has to remember it.

I therefore want two small functions in an unnamed namespace ahead of the test class. createNamed takes a type name and returns a unique_ptr to the widget, which is empty when the registry refuses the name. addNameRows takes the class name, the primary name and a list of short names, and adds the row for the primary name followed by one row per short name. Inside it, a lambda builds a single row, so the newRow expression with its three streamed values still exists only once.

I considered keeping a table and giving its struct a container of aliases. That needs a nested loop plus a separate row for the primary name, and the struct and the loop would still surround five lines of real data. Plain calls with a std::initializer_list argument say the same with less around them. The list is only read during the call, so there is no question about how long its backing array lives. Deriving the primary name by putting "qt" in front of a short name would be shorter still, but it is wrong for "dnumedit", whose control reports "qtspinbox", and a test should state its expectations instead of computing them.

Take "dnumedit" as an example. Today its entry carries the class "VTLQtLib::VTLQSpinBox" and the type name "qtspinbox", and the loop makes a row called "dnumedit" with those values. With the new form, the spin box call passes "qtspinbox" as the primary name and "spinbox" and "dnumedit" as short names. It adds the rows "qtspinbox", "spinbox" and "dnumedit" in that order, and the last one holds the same three values as before. For "qttext" the list of short names is empty, so only the primary row is added.

On the refusal side, "Slider" goes to createControl today and the check passes because the returned pointer is null. Through createNamed the same null pointer ends up in an empty unique_ptr, whose negation is true, so the check passes for the same reason. The description given to QVERIFY2 is still the name being tried, so a failure would name it as it does now.

The row names deserve care, because a single row can be selected by name when the test program is run. The array already puts each primary name directly ahead of its short names, so generating the rows per control reproduces both the names and the order. The comment about "qttext" and "dnumedit" remains true and can stay above the calls. The remark about the missing parent moves to createNamed, since that is where the null parent is now passed.

No new case is needed, because the test is itself what pins the behaviour down. The things to confirm are that the ten rows still appear with their old names, and that the checks after the lookup still run on the same kind of owned widget. I include the standard header for std::initializer_list directly, because the file now uses that type by name. Both functions have internal linkage, so they cannot clash with helpers in other test sources.

@@ -8,9 +8,34 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace VTLQtLib;
+
+namespace {
+
+// A new control of the registry name `type`, made from a null element; empty when the registry
+// refuses the name. No parent is given, so the unique_ptr owns the widget and deletes it.
+std::unique_ptr<QWidget> createNamed(const char* type)
+{
+    return std::unique_ptr<QWidget>(
+        VTLQControlRegistry::instance().createControl(type, Json::Value(), nullptr));
+}
+
+// Adds a row for the primary name of a control, then one for each of its short names. All of them
+// expect the same class and the primary name as the type name.
+void addNameRows(const char* className, const char* primaryName, std::initializer_list<const char*> shortNames)
+{
+    const auto addRow = [&](const char* type) {
+        QTest::newRow(type) << QByteArray(type) << QByteArray(className) << QString(primaryName);
+    };
+    addRow(primaryName);
+    for (const char* shortName : shortNames)
+        addRow(shortName);
+}
+
+} // namespace
 
 // Same checks as TestTypeNames, limited to the range and text-input controls; Qt Test runs
 // initTestCase before the other slots.
@@ -38,24 +63,11 @@
 
     // "qttext" is the only primary name here without a short-name row, and "dnumedit" is a second
     // short name for the spin box.
-    const struct {
-        const char* type;
-        const char* className;
-        const char* typeName;
-    } names[] = {
-        {"qtslider", "VTLQtLib::VTLQSlider", "qtslider"},
-        {"slider", "VTLQtLib::VTLQSlider", "qtslider"},
-        {"qtprogressbar", "VTLQtLib::VTLQProgressBar", "qtprogressbar"},
-        {"progressbar", "VTLQtLib::VTLQProgressBar", "qtprogressbar"},
-        {"qtdedit", "VTLQtLib::VTLQLineEdit", "qtdedit"},
-        {"dedit", "VTLQtLib::VTLQLineEdit", "qtdedit"},
-        {"qttext", "VTLQtLib::VTLQTextEdit", "qttext"},
-        {"qtspinbox", "VTLQtLib::VTLQSpinBox", "qtspinbox"},
-        {"spinbox", "VTLQtLib::VTLQSpinBox", "qtspinbox"},
-        {"dnumedit", "VTLQtLib::VTLQSpinBox", "qtspinbox"},
-    };
-    for (const auto& name : names)
-        QTest::newRow(name.type) << QByteArray(name.type) << QByteArray(name.className) << QString(name.typeName);
+    addNameRows("VTLQtLib::VTLQSlider", "qtslider", {"slider"});
+    addNameRows("VTLQtLib::VTLQProgressBar", "qtprogressbar", {"progressbar"});
+    addNameRows("VTLQtLib::VTLQLineEdit", "qtdedit", {"dedit"});
+    addNameRows("VTLQtLib::VTLQTextEdit", "qttext", {});
+    addNameRows("VTLQtLib::VTLQSpinBox", "qtspinbox", {"spinbox", "dnumedit"});
 }
 
 void TestInputNames::namesGiveTheirClasses()
@@ -64,9 +76,7 @@
     QFETCH(QByteArray, className);
     QFETCH(QString, typeName);
 
-    // No parent is given, so the unique_ptr owns the widget and deletes it after the row.
-    const std::unique_ptr<QWidget> control(
-        VTLQControlRegistry::instance().createControl(type.constData(), Json::Value(), nullptr));
+    const std::unique_ptr<QWidget> control = createNamed(type.constData());
     QVERIFY(control);
     QCOMPARE(QByteArray(control->metaObject()->className()), className);
     QCOMPARE(controlOf(control.get())->typeName(), typeName);
@@ -82,7 +92,7 @@
     // Each must be refused: "text" is not registered, and "Slider", "QtDedit" and "spinBox" differ
     // from registered names only in letter case.
     for (const char* type : {"text", "Slider", "QtDedit", "spinBox"})
-        QVERIFY2(!VTLQControlRegistry::instance().createControl(type, Json::Value(), nullptr), type);
+        QVERIFY2(!createNamed(type), type);
 }
 
 QTEST_MAIN(TestInputNames)
